The key decoder fuzz check only ever decodes as if the screen sat in the top-left corner of the terminal. In a larger terminal the screen is centred, and mouse presses must then be placed relative to it, yet none of that placement is fuzzed. A mistake there could drop presses, put them on the wrong cell or let one through as a key character. Please have the check also run its input with the screen away from the corner. Keys should be unaffected, presses on shared cells should agree, and split reads should still change nothing.

The two helpers that the main check compares, `in_one_read` and `in_growing_reads`, each build a `KeyDecoder` from the erase byte alone and start feeding it. Neither calls `set_origin`, so the decoder keeps its default origin of row 0 and column 0. `check_key_decoder` then checks the single-read result with `check_keys` and compares it with the growing reads, so both sides of that comparison see the screen in the terminal's corner.

The decoder's interface promises more than that. `set_origin` says where the screen's top-left cell is in the terminal, and a press is reported as a code for a cell of the screen. With a non-zero origin the decoder has to subtract the origin and then decide whether the result is on the screen. With an origin of 0 the subtraction changes nothing, so an error in it, or in the order of the two steps, cannot show up in these comparisons.

The simplest extension would be to run `check_keys` on the output for another origin. That would catch a value that is neither a key nor a press, but not a press on the wrong cell, because every cell of the screen has a valid code. I want a relation between the two outputs instead: the origin may change where presses fall and which of them are on the screen, and nothing else.

Plain equality is too strict, since the screen covers different terminal cells in the two positions. A press near the terminal's corner exists only at origin 0, and one beyond the corner screen's right or bottom edge exists only at the other origin. What must agree is the key characters plus the presses on cells covered in both positions, in the same order. A helper, `moved`, shifts each press by a number of rows and columns, drops those that leave the screen and passes key characters through. Shifting the corner output by the negative origin and back again leaves exactly the shared cells, and shifting the other output by the origin brings it to the same coordinates.

Take a press on terminal row 4, column 14, both counted from 0. Today the only code considered is 256 + 4 * 80 + 14, which is 590. With the origin at row 2, column 10, the decoder should report row 2, column 4, which is 420. Moved back by the origin, that is 590 again, and the corner output also keeps 590 after its round trip, so the two agree. A decoder that ignored the origin would still report 590, which moves to row 6, column 24, or 760, and the check would fail.

The second example is a press on terminal row 0, column 0. At the corner it is code 256. With the origin at row 2, column 10 it is off the screen and has to disappear. The round trip drops it from the expected keys, so both sides are empty. If the decoder forgot the bounds test after subtracting, it would produce 256 - 160 - 10, which is 86, an ordinary key character. `moved` leaves 86 alone, so the mismatch is reported. That is the worst kind of mistake here, because a click would be taken for typing.

I use two fixed origins. Row 2, column 10 is where a 25 by 80 screen sits when centred in a terminal of 29 rows and 100 columns, and its unequal numbers expose swapped coordinates. Row 24, column 79 leaves a single shared cell, the last one of the corner screen, which exercises the edges of the bounds. Taking the origin from spare bits of the first input byte would be an alternative, but that byte is documented as picking the Backspace byte, and fixed origins let each corpus input exercise both positions without giving it a new meaning.

The origin becomes a small struct and a trailing parameter of both helpers, defaulting to row 0, column 0. The existing calls therefore keep their form and still decode at the corner, which is also the decoder's own default. `set_origin` is called before the first feed, so no bytes are decoded under a different origin.

A press that only the moved screen covers has no counterpart in the corner output, so the relation cannot say whether its cell is right. It still goes through `check_keys`, and the growing reads must reproduce it. The check of what is held after the Esc wait and the one with waits between reads do not need the origin for what they establish, so I leave them as they are.

The corpus replay in the unit test goes through `check_key_decoder`, so it gets the new cases without any change of its own. Corpus inputs that matter most here are presses just inside and just outside the shared cells, mixed with extended keys so that order is tested too. The failure text names the row and column of the origin, because the same input is now decoded at three positions.

@@ -13,6 +13,12 @@
 // Key characters and pointer presses, as they come.
 using Keys = std::vector<int>;
 
+// Where the screen's top-left cell is in the terminal; by default in its corner.
+struct Origin {
+  int row = 0;
+  int col = 0;
+};
+
 Keys drain(console::KeyDecoder& decoder) {
   Keys keys;
   while (decoder.has_key()) keys.push_back(decoder.next_key());
@@ -24,16 +30,18 @@
 bool is_key_character(int key) { return key >= 0 && key <= 255; }
 
 // All bytes in one read, then the Esc wait.
-Keys in_one_read(std::uint8_t erase, std::string_view bytes) {
+Keys in_one_read(std::uint8_t erase, std::string_view bytes, Origin origin = {}) {
   console::KeyDecoder decoder(erase);
+  decoder.set_origin(origin.row, origin.col);
   decoder.feed(bytes);
   decoder.esc_timeout();
   return drain(decoder);
 }
 
 // The same bytes over reads of 1, 2, 3, ... bytes, taking keys as they come.
-Keys in_growing_reads(std::uint8_t erase, std::string_view bytes) {
+Keys in_growing_reads(std::uint8_t erase, std::string_view bytes, Origin origin = {}) {
   console::KeyDecoder decoder(erase);
+  decoder.set_origin(origin.row, origin.col);
   Keys keys;
   for (std::size_t at = 0, size = 1; at < bytes.size(); at += size, ++size) {
     decoder.feed(bytes.substr(at, size));
@@ -57,6 +65,42 @@
     if (keys[i + 1] == 0) return "a 0 is followed by another 0";
     if (!is_key_character(keys[i + 1])) return "a 0 is followed by a press";
     ++i;
+  }
+  return std::nullopt;
+}
+
+// The keys with each press moved by so many rows and columns; presses that leave the screen
+// are dropped, key characters stay as they are.
+Keys moved(const Keys& keys, int rows, int cols) {
+  Keys result;
+  for (const int key : keys) {
+    const auto press = console::pointer_press_of(key);
+    if (!press) {
+      result.push_back(key);
+      continue;
+    }
+    const console::PointerPress target{press->row + rows, press->col + cols};
+    if (console::on_screen(target)) result.push_back(console::pointer_code(target));
+  }
+  return result;
+}
+
+// A screen away from the terminal's corner gets the same key characters, and the same presses
+// on the terminal's cells that it shares with a screen in the corner.
+std::optional<std::string> check_origin(std::uint8_t erase, std::string_view bytes,
+                                        const Keys& at_corner, Origin origin) {
+  const std::string where = " with the screen at row " + std::to_string(origin.row) +
+                            ", column " + std::to_string(origin.col);
+  const Keys placed = in_one_read(erase, bytes, origin);
+  if (auto problem = check_keys(placed, bytes.size())) return *problem + where;
+  if (in_growing_reads(erase, bytes, origin) != placed) {
+    return "split reads decode differently" + where;
+  }
+  // There and back again leaves only the presses on shared cells.
+  const Keys shared =
+      moved(moved(at_corner, -origin.row, -origin.col), origin.row, origin.col);
+  if (moved(placed, origin.row, origin.col) != shared) {
+    return "keys or shared presses differ" + where;
   }
   return std::nullopt;
 }
@@ -123,6 +167,10 @@
   const Keys whole = in_one_read(erase, bytes);
   if (auto problem = check_keys(whole, bytes.size())) return problem;
   if (in_growing_reads(erase, bytes) != whole) return "split reads decode differently";
+  // Centred in a terminal of 29 × 100, and sharing only its last cell with the corner screen.
+  for (const Origin origin : {Origin{2, 10}, Origin{24, 79}}) {
+    if (auto problem = check_origin(erase, bytes, whole, origin)) return problem;
+  }
   if (auto problem = check_nothing_held(erase, bytes)) return problem;
   if (auto problem = check_with_waits(erase, bytes)) return problem;
 
